The background renewal assumes that tokens always live an hour, and it starts counting afresh whenever it is resumed. Tokens with a shorter life expire long before the 45 minutes are over. After a failed login attempt, the resumed login waits another full 45 minutes, however old its tokens are. Time the machine spends asleep is not counted at all. Renewals and their retries should be timed by the issue and expiry times the tokens carry, so that the login keeps usable tokens. Hour-long tokens must keep today's 45-minute and five-minute timing, and so must tokens without such times.

The refresh thread works with two fixed numbers. `kRenewIntervalS` is 2700 seconds and is waited before the first renewal of a fresh login and after every successful one. `kRetryDelayS` is 300 seconds and is waited after a failure that is not a refusal. Nothing in `RefreshLoop` looks at the tokens themselves, so both numbers are only right for tokens that live about an hour.

Take tokens issued for 15 minutes, where "exp" is 900 seconds after "iat". The present loop waits 2700 seconds, so the tokens are dead from second 900 to second 2700, which is 30 of every 45 minutes. A design request answered with 401 can repair this through `HandleTokenRefreshIfNeeded`, but only after it has been refused once, and a thread that exists to keep the login alive should not leave that to chance.

The second weakness is in `ResumeRefresh`. A failed login attempt stops the running session, and `ResumeRefresh` then starts a new thread with `HasValidTokens()` as `waitFirst`. That thread waits the whole interval from zero. If hour-long tokens are issued at 10:00 and a login attempt fails at 10:40, the next renewal comes at 11:25, although the tokens end at 11:00. The same happens when the stopped session was already retrying an overdue renewal.

The third weakness is in `WaitSeconds`. It counts steps of a quarter of a second, and on Linux `nanosleep` does not advance while the machine is suspended. A laptop that sleeps for two hours, five minutes into the wait, still waits 40 more minutes after waking, with tokens that expired long ago.

All three have the same cause: the timing ignores how long the tokens live and how old they are. The tokens can tell both. They are JSON Web Tokens, and the standard claims "iat" and "exp" give the issue and expiry times. I take the life as "exp" minus "iat" instead of comparing "exp" with the local time, because the difference stays correct on a host whose clock is wrong.

The present constants fit a simple rule. For a life of 3600 seconds, 2700 is three quarters and 300 is a twelfth. I keep these proportions and cap the life at 3600, so tokens that live an hour or longer get exactly today's timing. For the 900-second tokens the renewal comes after 675 seconds and retries follow every 75 seconds, at 750 and 825, so three attempts fit before the tokens end, as they do for an hour-long life.

There has to be a lower limit as well, or a token claiming to live a few seconds would make the thread flood the login service. I use at least 60 seconds between renewals and at least 30 between retries. Tokens that live less than a minute cannot be kept alive this way, but that is a better failure than a request every second.

The age is needed only where the thread starts with tokens it already holds, and there I do have to use the local clock. In the 10:40 example the age is 2400 seconds, so the resumed thread waits the remaining 300 and renews at 10:45. If the renewal is already due, `ResumeRefresh` passes false for `waitFirst`, and the thread renews at once, just as it already does for a restore that has no tokens yet.

A wrong clock must not do harm on that path. If it runs behind, the age comes out negative and is treated as 0, which gives the full interval. If it runs so far ahead that a fresh token seems past its whole life, `firstWaitS` also takes the full interval, because a truly expired token on resume has already been sent down the immediate route. After a successful renewal the loop ignores the age altogether, so a bad clock can cost one early renewal but never a series of them.

An alternative would be to remember the time of each renewal in `RefreshSession`. That struct is declared in the class header, and the record would also have to be updated by a renewal made after a 401 on the host's thread. Reading the tokens the link holds covers that case without extra bookkeeping, since a resumed session sees whichever tokens were stored last. I use `GetAccessTokenCopy` and `GetIdTokenCopy`, which take `tokenMutex` themselves, and combine the shorter life with the greater age. If a renewal lands between the two copies, the result is at worst a slightly early renewal.

The claims come from outside, so the reader has to be tolerant. It takes only a middle part of at most 16384 characters, decodes base64url, and parses without exceptions. Anything unreadable, a missing or non-numeric claim, or a life under one second yields no times, and the token then counts as new with an hour's life. That is today's behaviour for opaque tokens, and an odd claim can never end the login. Nothing from the token is logged.

For the suspended machine I keep the step count in `WaitSeconds` and add an earlier end. `CLOCK_BOOTTIME` goes on during suspend, so the wait finishes once that clock has moved by the requested seconds. In the two-hour example the thread notices within a step of waking. If the clock cannot be read, the counted steps bound the wait as before. The stop flag is still checked first in every step, so a logout is served as quickly as it is now.

The log line about the next renewal has to tell the truth about the new waits. For 2700 seconds it still reads "next renewal in 45 minutes". I round to the nearest minute, so that a token issued a second before the wait begins does not turn it into 44, and waits below two minutes are given in seconds. The retry line already prints its number, and status 12 keeps its text. The comment at the top of the file states the fixed times, so it needs to describe the new rule.

Tests should pin down that tokens without "iat" and "exp", and tokens living an hour, log 45 minutes after a login and 300 seconds after a failed renewal. Tokens living 900 seconds should log 11 minutes, since 675 seconds round to 11, and 75 seconds for a retry. A failed login attempt over a session whose tokens are 50 minutes old should lead to a renewal at once, and one over tokens 40 minutes old should log about five minutes.

@@ -1,14 +1,22 @@
 // Keeps a password login alive. A thread per cloud-link object renews the
-// access and id token every 45 minutes (at once after a restore) and
+// access and id token three quarters into the life their own claims tell,
+// after 45 minutes at most (at once after a restore), and
 // rewrites the stored login with a new expiration; a design request answered
 // with 401 may ask for one renewal too. A renewal asks the login service's
 // "/refresh-token" first and, unless that refused the refresh token, the
 // identity service's REFRESH_TOKEN_AUTH. Only an explicit refusal ends the
-// login; no answer, a server error or an unusable answer is tried again five
-// minutes later. A renewal stores nothing once its login has been stopped
+// login; no answer, a server error or an unusable answer is tried again a
+// twelfth of that life later, after five minutes at most. Tokens that do not
+// tell their life count as living an hour. Time the machine spends asleep
+// counts too. A renewal stores nothing once its login has been stopped
 // or replaced, so it can never overwrite a newer login.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +35,118 @@
 
 namespace {
 
-constexpr int kRenewIntervalS = 2700;  // 45 minutes
-constexpr int kRetryDelayS = 300;
+// The life a renewal is planned for at most, and the one assumed of a token
+// that does not tell its own: renewed after 45 minutes, retried after 5.
+constexpr int kLongestLifeS = 3600;
+// However short the tokens live, the services are not asked more often.
+constexpr int kShortestRenewS = 60;
+constexpr int kShortestRetryS = 30;
+// Claims longer than this are not read for their times.
+constexpr size_t kMaxClaimsChars = 16384;
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
 // The service may be back in a moment: no answer, overload or a server fault.
 bool transient(int httpStatus) { return httpStatus == 0 || httpStatus == 429 || httpStatus >= 500; }
+
+// How long a token lives (kLongestLifeS at most) and how old it is by this
+// machine's clock, which may be wrong.
+struct TokenTimes {
+  int lifeS = kLongestLifeS;
+  double ageS = 0;
+};
+
+// The bytes of a base64url text without padding; nothing for other texts.
+std::optional<std::string> decodeBase64Url(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  uint32_t bits = 0;
+  int pending = 0;  // bits not yet written out
+  for (char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The times of one token from its claims "iat" and "exp"; nothing unless it
+// holds both as numbers, "exp" at least a second after "iat".
+std::optional<TokenTimes> readTokenTimes(const std::string& token, double nowS) {
+  const size_t first = token.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const size_t length = second - first - 1;
+  if (length > kMaxClaimsChars) return std::nullopt;
+  const std::optional<std::string> text = decodeBase64Url(std::string_view(token).substr(first + 1, length));
+  if (!text) return std::nullopt;
+  const json claims = json::parse(*text, nullptr, false);
+  if (!claims.is_object()) return std::nullopt;
+  const auto issued = claims.find("iat");
+  const auto expires = claims.find("exp");
+  if (issued == claims.end() || expires == claims.end()) return std::nullopt;
+  if (!issued->is_number() || !expires->is_number()) return std::nullopt;
+  const double issuedS = issued->get<double>();
+  const double lifeS = expires->get<double>() - issuedS;
+  if (!(lifeS >= 1.0)) return std::nullopt;
+  TokenTimes times;
+  times.lifeS = static_cast<int>(std::min(lifeS, static_cast<double>(kLongestLifeS)));
+  times.ageS = std::max(0.0, nowS - issuedS);
+  return times;
+}
+
+// The times the link's renewal goes by: the shorter life and the greater age
+// of its two tokens. A token that does not tell its times counts as new.
+TokenTimes readLoginTimes(awslink& link) {
+  const std::string tokens[] = {link.GetAccessTokenCopy(), link.GetIdTokenCopy()};
+  const double nowS = static_cast<double>(std::time(nullptr));
+  TokenTimes times;
+  for (const std::string& token : tokens) {
+    const std::optional<TokenTimes> one = readTokenTimes(token, nowS);
+    if (!one) continue;
+    times.lifeS = std::min(times.lifeS, one->lifeS);
+    times.ageS = std::max(times.ageS, one->ageS);
+  }
+  return times;
+}
+
+// From the issue of tokens to their renewal: three quarters of their life.
+int renewAfterS(int lifeS) { return std::max(kShortestRenewS, lifeS * 3 / 4); }
+
+// Between two tries: three of them fit into the last quarter of the life.
+int retryAfterS(int lifeS) { return std::max(kShortestRetryS, lifeS / 12); }
+
+// The wait before the first renewal of tokens the link already holds: what
+// their age leaves of the interval. Tokens that seem past their whole life
+// here are new ones seen by a wrong clock (ResumeRefresh renews expired ones
+// at once), so they get the full interval.
+int firstWaitS(const TokenTimes& times) {
+  const int interval = renewAfterS(times.lifeS);
+  if (times.ageS >= times.lifeS) return interval;
+  return std::max(0, interval - static_cast<int>(times.ageS));
+}
+
+void logNextRenewal(const std::string& shown, int seconds) {
+  if (seconds >= 120)
+    Logme("Token refresh for %s: next renewal in %d minutes", shown.c_str(), (seconds + 30) / 60);
+  else
+    Logme("Token refresh for %s: next renewal in %d seconds", shown.c_str(), seconds);
+}
+
+// Seconds on the clock that goes on while the machine is suspended; negative
+// when it cannot be read.
+double bootSeconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 }  // namespace
 
@@ -150,10 +263,14 @@
 
 // Sleeps in short steps and looks at the stop flag before each, so a new
 // login, a logout or the end of the engine object is served within a step.
+// The steps stand still while the machine is suspended; the boot clock does
+// not, and ends the wait within a step of waking when its time has gone by.
 bool awslink::WaitSeconds(int seconds, const std::atomic<bool>& stop) {
   constexpr int kStepsPerSecond = 4;
+  const double begun = bootSeconds();
   for (long i = 0; i < static_cast<long>(seconds) * kStepsPerSecond; ++i) {
     if (stop) return false;
+    if (begun >= 0 && bootSeconds() - begun >= seconds) break;
     timespec step{0, 1000000000L / kStepsPerSecond};
     timespec left{};
     while (nanosleep(&step, &left) == -1 && errno == EINTR) step = left;
@@ -179,9 +296,12 @@
 void awslink::RefreshLoop(const std::string& user, const std::string& refreshToken, bool waitFirst,
                           uint64_t generation, const std::atomic<bool>& stopped) {
   const std::string shown = printable(user);
+  // A restore holds no tokens yet: its retries go by the longest life.
+  TokenTimes times = readLoginTimes(*this);
   if (waitFirst) {
-    Logme("Token refresh for %s: next renewal in 45 minutes", shown.c_str());
-    if (!WaitSeconds(kRenewIntervalS, stopped)) {
+    const int wait = firstWaitS(times);
+    logNextRenewal(shown, wait);
+    if (!WaitSeconds(wait, stopped)) {
       Logme("Token refresh for %s: stopped", shown.c_str());
       return;
     }
@@ -194,14 +314,19 @@
     RefreshOutcome outcome = RefreshLogin(user, refreshToken, generation, stop);
     if (!StillWanted(generation, stop)) break;
     if (outcome == RefreshOutcome::Renewed) {
-      Logme("Token refresh for %s: next renewal in 45 minutes", shown.c_str());
-      if (!WaitSeconds(kRenewIntervalS, stopped)) break;
+      // The tokens are new, whatever age this machine's clock gives them: a
+      // wrong clock must not make one renewal follow the other.
+      times = readLoginTimes(*this);
+      const int wait = renewAfterS(times.lifeS);
+      logNextRenewal(shown, wait);
+      if (!WaitSeconds(wait, stopped)) break;
       continue;
     }
     if (outcome != RefreshOutcome::Rejected) {
-      Logme("Token refresh for %s: trying again in %d seconds", shown.c_str(), kRetryDelayS);
+      const int delay = retryAfterS(times.lifeS);
+      Logme("Token refresh for %s: trying again in %d seconds", shown.c_str(), delay);
       LogStatus(12, "Login Refresh - Retrying");
-      if (!WaitSeconds(kRetryDelayS, stopped)) break;
+      if (!WaitSeconds(delay, stopped)) break;
       continue;
     }
     Logme("Token refresh for %s: the login was refused; logging out", shown.c_str());
@@ -259,8 +384,12 @@
 void awslink::ResumeRefresh(const RefreshSession& session) {
   // A session whose thread gave up ended its login: that generation is gone.
   if (!session.stop || loginGeneration.load() != session.generation) return;
-  // A restore still waiting for its first renewal renews at once.
-  StartRefreshThread(session.user, session.refreshToken, HasValidTokens(), session.generation);
+  // A restore still waiting for its first renewal renews at once, and so does
+  // a login whose tokens are due by now; any other waits for the time that is
+  // left to its tokens, not for a whole interval again.
+  const TokenTimes times = readLoginTimes(*this);
+  const bool waitFirst = HasValidTokens() && times.ageS < renewAfterS(times.lifeS);
+  StartRefreshThread(session.user, session.refreshToken, waitFirst, session.generation);
 }
 
 bool awslink::HandleTokenRefreshIfNeeded(int httpStatus, const StopCheck& stop) {
